The register map benchmark always measures every action with a fixed number of rounds and ignores its own arguments. Anyone working on one action waits for all the others, and cannot ask for more rounds when figures are noisy. Please accept `--rounds N` (1 or more) and `--only TEXT`, repeatable and in any letter case, to pick actions by part of their name, plus `--help`. The first output line should state the rounds. Unusable arguments should be refused, and a text that matches no action should fail the run and name the actions. Without options the same actions and rounds run as today.

`Measure` loops to the constant `kRounds`, and `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. So a run is all or nothing: to look at the typed cell alone, one still waits for the CSV import, the configuration check and the rest. To get a steadier median, one has to change the constant and rebuild. An argument meant to narrow the run is silently ignored, which is worse than an error, because the output looks like an answer to the question asked.

Two settings cover the need: how many rounds each action gets, and which actions are measured. Every call already passes a descriptive name such as "one typed cell (undo step, byte map, summary)", and that name is what the user sees in the output. Choosing by a part of it needs no second set of identifiers that could drift away from the printed ones. I compare without case, because some names start with a capital and others do not.

The choice belongs inside `Measure`, not around the calls. If each call stood in its own condition, each condition would have to repeat or paraphrase the name, and a newly added action could easily be left out of the selection. With the check at the top of `Measure`, an action that is not chosen runs neither `prepare` nor `action`, so it costs almost nothing. The callers keep their three arguments.

`Measure` then has to know the options. Passing them as a fourth parameter would touch every call for a value that is the same throughout the run. This is a single-file program with one thread of measurements, so I keep the options at file scope in the unnamed namespace, filled once before the first call. The names of the actions are collected beside them, because they are known only from the calls themselves.

For the arguments I use `QCommandLineParser` rather than a loop over `argv`. The program already depends on Qt, and the parser gives the help text, the refusal of unknown options and the missing-value error for free. It has to run after `QApplication` is constructed, since the constructor takes Qt's own options, `-platform` for instance, out of the arguments. Those therefore keep working, and what is left must be ours.

The parser accepts two things that I do not want to accept. Stray words are merely collected as positional arguments, so `--only byte map` without quotes would quietly select on "byte" alone. A value for `--rounds` is just text, so "ten" or "0" would pass as well. I check both after parsing and end with status 1. Zero must be refused because the median needs at least one time in `ms`. `toInt` also reports a number too large for an `int` as a failure, so that case gets the same message.

This does change one habit: a stray argument that is ignored today becomes an error. That is intended, since a mistyped option that runs the full benchmark is the confusion I want to remove. The refusal comes right after `QApplication` is constructed, before the temporary folder is created, so a refused run leaves nothing behind.

The typed cell action hides a trap once the rounds are free. Its comment explains that 30 rounds type 0 to 29 while `fill` puts 100 back each time, and that a `QTableWidgetItem` given the text it already has reports no change. The expression is `typed++ % 200`, which is harmless at 30 rounds. With `--rounds 150` the 101st round would type 100 into a cell that holds 100. That round would time almost nothing, and the figure would include a sample of no work.

Taking the remainder by 100 instead solves it, because the typed values then stay within 0 to 99 and can never equal 100. In the same 101st round the cell gets 0 and changes as it should. For the default 30 rounds both expressions give 0 to 29, so the action does exactly what it does now. The comment has to follow, because "the 30 rounds" is no longer a fact about every run.

Take `--only typed --rounds 5` as a second example. Today both options are ignored, and the typed cell gets 30 rounds along with everything else. With the new lines, "CSV import, Qt-free (decode, split, check rows)" does not contain "typed" and is skipped, as is "reading and check of the whole configuration (Qt-free)". The typed cell runs five rounds with the values 0 to 4. The first line of output ends in "rounds: 5", so a saved result says how many samples stand behind it.

A text that matches nothing needs care as well. With only a skip in `Measure`, `--only tpyed` would print the first line and return 0, which a script would take for success. So once all calls are made, I check each text against the collected names, report on stderr the ones that match none, list the actions and return 1. The check is per text, not per run: with `--only typed --only tpyed` the typed cell is still measured, but the misspelt text is not swallowed. It runs after the temporary folder is removed, so this failure does not leave the folder behind.

An empty text, `--only ""`, is contained in every name, so it selects every action. I leave that as it is, since it is the ordinary meaning of containment and loses no measurement. A text may also match more than one action, because the words in parentheses count as part of the name. `--only undo` picks the typed cell through "undo step", for example. A longer text narrows it, and listing the names on a mismatch helps to find one.

Skipping actions is only sound if none depends on what an earlier one left behind. The typed cell gets its starting state from `fill`, and the CSV import works on text in memory. The configuration check reads the folder, whose project files are written during setup, and an export writes a CSV file rather than `sdo.xml`. `LoadFromFiles` rebuilds both tables from the files, so a typed value does not survive into the next round either.

A check of this should pin down a few runs. Without options, every action is measured with 30 rounds and the status is 0. `--rounds 1 --only typed` prints one figure, while `--rounds 0`, `--rounds ten` and a stray word print a message and return 1 without measuring. A text without a match returns 1 and lists the actions. A run with more than 100 rounds of the typed cell is worth stepping through once, to see that the item changes in the 101st round.

@@ -2,6 +2,14 @@
 // export, a paste of a whole table, its undo, one typed cell with the byte map following it, and
 // the check of the whole configuration. Each figure is the wall time of one action, the median
 // of several rounds, on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Options:
+//   --rounds N    rounds of each action, 1 or more (30 unless given)
+//   --only TEXT   measures only the actions whose name holds TEXT, in any letter case; given
+//                 several times, an action is measured when its name holds one of the texts
+//   --help        shows the options and ends
+// Qt's own options work as in any Qt program; any other argument is refused before anything is
+// measured. When a TEXT is part of no action's name, the program names the actions and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +21,8 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTableWidget>
 
 #include "app/AppState.h"
@@ -55,13 +65,90 @@
     return map;
 }
 
-// Runs `prepare` (not timed) and `action` (timed) kRounds times; prints the median.
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    QStringList only;  // the texts of --only; none: every action is measured
+};
+// Set once by ReadOptions, before the first call of Measure.
+Options options;
+// The actions Measure was called for, measured or left out, in the order of the calls.
+std::vector<const char*> actionNames;
+
+// Fills `options` from the arguments that QApplication left. False, with a message, for a value
+// or a stray word that cannot be used; --help, an unknown option and a missing value end the
+// program in here.
+bool ReadOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the register map tools with both tables full."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each action, 1 or more (%1 unless given).").arg(kRounds),
+        QStringLiteral("N"), QString::number(kRounds));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only actions with TEXT in their name; may be repeated."),
+        QStringLiteral("TEXT"));
+    parser.addOption(rounds);
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.front()));
+        return false;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+    options.only = parser.values(only);
+    return true;
+}
+
+bool NameHolds(const char* name, const QString& text) {
+    return QString::fromUtf8(name).contains(text, Qt::CaseInsensitive);
+}
+
+bool IsChosen(const char* name) {
+    return options.only.isEmpty() ||
+           std::any_of(options.only.cbegin(), options.only.cend(),
+                       [&](const QString& text) { return NameHolds(name, text); });
+}
+
+// Whether each text of --only is part of some action's name; reports those that are not and the
+// names to choose from. Only meaningful after the last call of Measure.
+bool EveryTextMatched() {
+    bool every = true;
+    for (const QString& text : options.only) {
+        if (std::any_of(actionNames.begin(), actionNames.end(),
+                        [&](const char* name) { return NameHolds(name, text); }))
+            continue;
+        std::fprintf(stderr, "no action has \"%s\" in its name\n", qPrintable(text));
+        every = false;
+    }
+    if (!every) {
+        std::fprintf(stderr, "the actions are:\n");
+        for (const char* name : actionNames) std::fprintf(stderr, "  %s\n", name);
+    }
+    return every;
+}
+
+// Runs `prepare` (not timed) and `action` (timed) as many times as --rounds says; prints the
+// median. An action that --only leaves out is noted by name and not run.
 void Measure(const char* what, const std::function<void()>& prepare,
              const std::function<void()>& action) {
+    actionNames.push_back(what);
+    if (!IsChosen(what)) return;
     std::vector<double> ms;
     // `prepare` runs again before each round because most actions change the tables; without it
     // the second round would start from the first one's result.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         prepare();
         const auto start = Clock::now();
         action();
@@ -78,6 +165,9 @@
     // platform plugin.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of the arguments by now. A fault in the others
+    // ends the run here, before the temp folder exists.
+    if (!ReadOptions(app)) return 1;
     using tessel::platform::Q;
 
     const auto dir = std::filesystem::temp_directory_path() /
@@ -105,8 +195,9 @@
     const auto clear = [&] { dlg.Editing->Load(empty, empty); };
     const auto fill = [&] { dlg.LoadFromFiles(); };
 
-    std::printf("2 x %d used rows, CSV of %zu bytes, %s platform\n", tessel::project::kAccessRows,
-                csv.size(), qPrintable(QApplication::platformName()));
+    std::printf("2 x %d used rows, CSV of %zu bytes, %s platform, rounds: %d\n",
+                tessel::project::kAccessRows, csv.size(),
+                qPrintable(QApplication::platformName()), options.rounds);
     Measure(
         "CSV import, Qt-free (decode, split, check rows)", [] {},
         [&] {
@@ -148,12 +239,13 @@
             dlg.Editing->Paste(*dlg.ASG_Read);
         },
         [&] { dlg.Editing->Undo(); });
-    // The 30 rounds type 0 to 29, while `fill` puts 100 back into the cell each time. The text
-    // therefore differs in every round, which matters because a QTableWidgetItem given the text it
-    // already has reports no change.
+    // The rounds type 0 to 99 and then start again at 0, while `fill` puts 100 back into the cell
+    // each time. The typed text therefore differs from the cell's in every round, however many
+    // --rounds asks for, which matters because a QTableWidgetItem given the text it already has
+    // reports no change.
     int typed = 0;
     Measure("one typed cell (undo step, byte map, summary)", fill,
-            [&] { dlg.ASG_Write->item(100, 2)->setText(QString::number(typed++ % 200)); });
+            [&] { dlg.ASG_Write->item(100, 2)->setText(QString::number(typed++ % 100)); });
     Measure(
         "reading and check of the whole configuration (Qt-free)", [] {},
         [&] {
@@ -169,5 +261,5 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return EveryTextMatched() ? 0 : 1;
+}
